When allocateValue is asked for an odd number of bytes, the byte that pads the value to its even length is not dependable. A small value can end in a byte left over from an earlier value of the same element, and a larger one gets an array with no pad byte. Storage made by allocateValue should cover the even length, with a pad byte of 0, as the constructor already guarantees. A small value handed out by releaseValue should not carry leftovers after the requested bytes either. The requested bytes stay uninitialised, and the length field stays untouched.

The constructor and allocateValue disagree about odd sizes. The constructor stores evenLength(requested), so 5 becomes 6, and when it allocates it does so for that rounded length and fills the storage with zeros. The added byte is therefore always 0. allocateValue makes storage for the same elements, but it works with the raw n and never looks at the byte after it.

This matters because length says how many value bytes are valid, and that number is even. An element made with a requested length of 5 and without allocation has length 6. If allocateValue(5) follows, the caller writes five bytes, while anything that trusts length takes six. The decoder passes h.length straight to allocateValue, so an odd declared length probably arrives there as it is, although I still have to check what it does before that call.

The small case goes wrong when the inline buffer is used a second time. allocateValue calls clearValue and then points value_ at inline_, but clearValue only resets the pointer and storage_. The old bytes in inline_ survive, and whatever lies at index n becomes the tail of the new value.

For example, take an element whose inline value is the twelve characters ABCDEFGHIJKL. Its length field is then set to 6, allocateValue(5) is called and 12345 is written. At present inline_ holds 12345FGHIJKL, so the six valid bytes are 12345F. With the new code the seven bytes after the first five are cleared during the call, and the six valid bytes are 12345 followed by 0.

The same leftovers get out through releaseValue. It copies all kInlineValue bytes of an inline value into a new array, and kInlineValue is 12. In the example, the caller now receives 12345FGHIJKL and would afterwards receive 12345 followed by seven zeros. I do not need to change the copy itself: once allocateValue clears everything past n, the copy is clean. Only its comment should say why.

The heap branch has a different form of the same fault. An element created with a requested length of 15 has length 16, yet allocateValue(15) takes an array of exactly 15 bytes. The pad byte is then not wrong but absent. Rounding the size with evenLength gives an array of 16 bytes, and setting index 15 to 0 makes the value match what the constructor would have produced for the same request.

I put the heap part into a small file-local function that returns a unique_ptr to the padded array. allocateValue can then pass the result to setOwnedValue, which already clears the old value and records Storage::Owned. The argument is built before setOwnedValue runs, so a throwing new still leaves the old value in place. That is the promise the present comment makes, and it has to survive.

One alternative is to wipe inline_ inside clearValue. I decide against it because the requested bytes would then change as well. Today a caller can shrink an inline value in place: the first n bytes are still there after allocateValue(n), since only the pointer is reassigned. The contract calls those bytes uninitialised, so nobody should count on them, but I see no gain in disturbing them. Clearing from n to the end of the buffer fixes the fault and writes at most twelve bytes.

Another alternative is to zero every new heap array, as the constructor does. That would be correct too, but the caller is about to overwrite the n bytes anyway, and for a large value the extra pass over memory buys nothing. One byte at the end is enough, so the array stays uninitialised apart from the pad.

The boundaries need some care. Rounding must not push a value out of the inline buffer, and since 12 is even, 11 becomes 12 and still fits, while 13 becomes 14 and was on the heap already. I want a static_assert on that evenness, because an odd kInlineValue would leave no room for the pad byte at the limit. For n equal to 12 the tail is empty, and for n equal to 0 the whole inline buffer is cleared.

evenLength returns kUndefinedLength unchanged, although that number is odd. If it ever reaches allocateValue, the rounded size equals n, the tail is empty, and the same number of bytes is requested as today. I leave that behaviour alone, because refusing such a request is a separate question.

setOwnedValue and setBorrowedValue cannot give the same guarantee, since they receive a bare pointer and have no idea how large the buffer is. Writing a pad byte there would be a guess. A comment in setOwnedValue should state that covering the even length is up to the caller, and the description at the top of the file should separate storage the element makes from buffers it is given.

A test should fill a twelve-byte inline value, call allocateValue(5), and expect 0 in the bytes at index 5 to 11, both through value() and in the array from releaseValue. A second test should call allocateValue(15) on an element of length 16 and expect 0 at index 15. It should also confirm that length is unchanged and ownsValue is true. A fresh element is a poor test for the inline case, because inline_ starts as zeros and the present code already passes.

@@ -3,6 +3,10 @@
  * inline buffer, a heap array the element owns, or a caller's buffer it only borrows. storage_
  * records which one is in use, and only the owned kind is ever freed. The destructor removes
  * nested items before the value.
+ *
+ * Storage the element makes itself always covers the even length: when an odd number of bytes is
+ * asked for, there is one more byte after them and it is 0. A buffer handed in by a caller is taken
+ * as it is, so its pad byte is up to that caller.
  */
 #include "dcm/core/elem.h"
 
@@ -16,6 +20,10 @@
 // An element is one allocation of 48 bytes with its small value inside.
 static_assert(sizeof(DCMElem) <= 40);
 
+// The inline buffer has room for the pad byte of every odd size that fits in it, so rounding up
+// never moves a value to the heap.
+static_assert(DCMElem::kInlineValue % 2 == 0);
+
 namespace {
 
 // Odd lengths are padded to even, so 5 becomes 6; the undefined-length marker passes through
@@ -27,12 +35,30 @@
     return length + 1;
 }
 
+// Sets the bytes from used up to size to 0: they belong to the storage, but not to the bytes the
+// caller asked for and is about to write.
+void zeroTail(uint8_t* bytes, uint32_t used, uint32_t size) noexcept {
+    if (used < size) {
+        std::memset(bytes + used, 0, size - used);
+    }
+}
+
+// A heap array for n bytes, its size rounded up to even. The first n bytes are not initialised;
+// the pad byte of an odd n is 0. Throws std::bad_alloc.
+std::unique_ptr<uint8_t[]> newPaddedBytes(uint32_t n) {
+    const uint32_t size = evenLength(n);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    zeroTail(bytes.get(), n, size);
+    return bytes;
+}
+
 }  // namespace
 
 DCMElem::DCMElem(uint16_t g, uint16_t e, uint32_t requested, bool allocate)
     : group(g), element(e), length(evenLength(requested)) {
     if (allocate && length != kUndefinedLength) {
-        // Zero-filled, so the byte added to an odd length is 0.
+        // Zero-filled, so the byte added to an odd length is 0. The inline buffer of a new element
+        // is all zeros already; only the heap array has to be cleared here.
         if (length <= kInlineValue) {
             value_ = inline_;
             storage_ = Storage::Inline;
@@ -63,22 +89,25 @@
 }
 
 uint8_t* DCMElem::allocateValue(uint32_t n) {
+    // The element's length is not changed in either case.
     if (n <= kInlineValue) {
         clearValue();
+        // The inline buffer may still hold an earlier value. Everything past the n bytes is
+        // cleared: the pad byte of an odd n, and the rest of what releaseValue copies out.
+        zeroTail(inline_, n, kInlineValue);
         value_ = inline_;
         storage_ = Storage::Inline;
     } else {
-        // The new array is taken before the old value is cleared, so a throwing new leaves the old
-        // value in place. The element's length is not changed.
-        auto* bytes = new uint8_t[n];
-        clearValue();
-        value_ = bytes;
-        storage_ = Storage::Owned;
+        // The new array is complete before setOwnedValue clears the old value, so a throwing new
+        // leaves the old value in place.
+        setOwnedValue(newPaddedBytes(n));
     }
     return value_;
 }
 
 void DCMElem::setOwnedValue(std::unique_ptr<uint8_t[]> bytes) noexcept {
+    // The size of the array is not known here, so no pad byte can be set: it is up to the caller
+    // that the array covers the even length.
     clearValue();
     value_ = bytes.release();
     storage_ = value_ != nullptr ? Storage::Owned : Storage::None;
@@ -93,8 +122,10 @@
 std::unique_ptr<uint8_t[]> DCMElem::releaseValue() noexcept {
     std::unique_ptr<uint8_t[]> out;
     // Owned bytes are handed over as they are. Inline bytes are copied into a new array of
-    // kInlineValue bytes, which is null if that allocation fails. Borrowed or absent values give
-    // null, and in every case the element ends with no value.
+    // kInlineValue bytes, which is null if that allocation fails. The whole buffer can be copied
+    // because the bytes past the requested ones were cleared when the value was made, so nothing
+    // of an earlier value goes along. Borrowed or absent values give null, and in every case the
+    // element ends with no value.
     if (storage_ == Storage::Owned) {
         out.reset(value_);
     } else if (storage_ == Storage::Inline) {
@@ -109,6 +140,7 @@
 }
 
 void DCMElem::clearValue() noexcept {
+    // Inline bytes stay as they are; allocateValue clears what a new inline value leaves over.
     if (storage_ == Storage::Owned) {
         delete[] value_;
     }
